When an address in a spatial denoise call does not convert, the step that reads the parameters can leave behind a half-filled record: strengths set, one or both table pointers null. Only the returned status tells the caller not to use it. The step that reads the picture follows a different rule and leaves its record alone. Please rewrite both steps so that each one yields either a complete record or none at all, and so that the denoiser's input is built from complete records only. Callers should notice no difference: statuses, log messages, conversions and flushes stay as they are.

The entry reads two blocks from shared memory, and each has a helper that fills a caller's object through a reference. `readParams` writes into `in.stDNParams`, `readPicture` writes into `out.stPicOut`, and both report through a `ret_status`. The two objects are value-initialised at the top of `SpatialNrHLMain_ACoreApi`, before anything is known about the call. Whether they hold anything useful depends on a status that travels separately from them.

The two helpers disagree about failure. `readPicture` converts all three planes into locals, tests them, and only then assigns `picture`. `readParams` assigns `dn = DnParamsOf(wire)` first, overwrites the two pointers with whatever the conversion gives, and tests them afterwards. Its own comment admits that `dn` keeps the values set so far. Nothing goes wrong today, because the entry returns on any status other than `retStsOK`. That safety rests on the order of three lines in the entry, though, and not on the helpers themselves.

Take a call with `lumaMed` 1 and `lumaLF` -40, whose chroma table converts but whose `pMaskIIR` does not. Under the present lines, `in.stDNParams` ends up with 1 and -40, a valid `pSpatialChromaNrLUT` and a null `pMaskIIR`. The helper logs the error with `stDNParams ` in it, and the entry returns `retStsBadAddress`, which is -998. With the rewrite, the same two conversions run, the same error text is logged and -998 is returned, but no parameter record ever exists. `DnParamsOf` is not even called, because it now comes after the test. It only copies the plain fields and leaves the addresses null, so skipping it should have no visible effect.

The second case is a picture of 640 by 480 whose third plane does not convert. Today the parameters are complete, `out.stPicOut` is still all zeros, and the status is again -998. Afterwards the parameter record exists, the picture does not, and the entry returns before it builds `in` or `out`. The width, height and stride message still comes ahead of the error, since it is logged before the planes are converted.

`std::optional` fits this well. Each helper has exactly one way to fail, a device address that does not convert, so a `ret_status` carries no more than a yes or no. Returning `std::optional<ST_DN_PARAMS_VA>` and `std::optional<ST_PICTURE>` ties that answer to the record, and a caller has to go through the optional to get at the values. The entry is then the one place that turns a missing record into `retStsBadAddress`, which is also where a reader looks for the statuses it can return.

A smaller remedy would be to reorder `readParams` so that it assigns `dn` only after the test, and to keep the reference and the status. That removes the half-filled record, but both objects would still exist in a zeroed state before the reads, and the chained tests on `status` would remain. Throwing on a failed conversion is no alternative, because the entry has C linkage and reports through its return value. I also considered one helper that reads both blocks, but it would mix two unrelated layouts and gain nothing over two short functions.

`cannotConvert` has to follow. At present it logs and returns `retStsBadAddress`, so that a helper can log and fail in one statement. I want to keep that convenience, so it returns `std::nullopt_t` instead, which converts to an empty optional of either record type. The log call inside it is untouched, and so are the four prefixes that the helpers pass: the empty one, `stDNParams ` and `outPara `, along with `stPicOut ` for the planes.

The order of side effects needs the most care, because the converter is a host callback and the message texts count as part of the system's definition. In `readParams` the message with the wire addresses still comes before the two conversions, the mask is still converted before the chroma table, and both are converted even if the first one fails. In `readPicture` all three planes are still converted before the test. The entry still reads the picture only after the parameters were read, so a bad parameter block still means that the output block is never converted.

The denoiser takes pointers to mutable records, and its declaration says that it sets the picture's stride to its width. For that reason `in` and `out` stay ordinary local variables, initialised from the two optionals just before the call, and the optionals themselves can be const. The flush still goes through `out.stPicOut.pData`, exactly as now, and it still runs whatever the denoiser returned. `status` can become const, since it now has a single source.

A test should pin what a host can observe. For each address that can fail (either block, the mask, the chroma table, each of the three planes), it should check for -998, no flush, and the matching error text. For a good call it should check the converter's sequence of addresses and three flushes. The fuzz target accepts only `retStsOK` and `retStsBadAddress` from this entry, and the rewrite adds no other status. The one new dependency is the standard header `<optional>`, which C++17 provides, and the code already relies on that version through `std::is_trivially_copyable_v`.

@@ -1,4 +1,6 @@
 // The entry that denoises a picture's luma, and its chroma when asked.
+#include <optional>
+
 #include "highLevel/src/MultiDenoise_MultiThread.h"
 #include "include/acore_api.h"
 #include "libCore/core/source/frame/export.h"
@@ -11,13 +13,15 @@
 namespace {
 
 // The text in what is placed just before "FunConvert2Addr" in the log line, so callers pass a name
-// with a trailing space, or an empty one for the block itself.
-ret_status cannotConvert(const char* what) {
+// with a trailing space, or an empty one for the block itself. A reader returns the result as its own:
+// an address that does not convert is the one way in which it fails.
+std::nullopt_t cannotConvert(const char* what) {
     EIS_LOG_ERROR("SpatialNrHLMain_ACoreApi %sFunConvert2Addr convert addr error\n", what);
-    return retStsBadAddress;
+    return std::nullopt;
 }
 
-ret_status readParams(DeviceAddress address, ST_DN_PARAMS_VA& dn) {
+// The noise-reduction parameters with both tables converted, or none.
+std::optional<ST_DN_PARAMS_VA> readParams(DeviceAddress address) {
     const void* inPara = FunConvert2Addr(address);
     if (inPara == nullptr) return cannotConvert("");
     // The whole input block is read from the converted address into a local value, and only its
@@ -27,27 +31,29 @@
     EIS_LOG_INFO("SpatialNrHigh paramHighLevelIn.globalMotionState [%d]\n", in.globalMotionState);
 
     const ST_DN_PARAMS_NEW& wire = in.stDNParams;
-    // The plain fields are taken from the wire form first; the pointer fields are then replaced
-    // with converted addresses.
-    dn = DnParamsOf(wire);
     EIS_LOG_INFO(
         "SpatialNrHigh inPara->stDNParams.pMaskIIR [%x],inPara->stDNParams.pSpatialChromaNrLUT "
         "[%x],inPara->stDNParams.pIIRImgNum [%x]\n",
         wire.pMaskIIR, wire.pSpatialChromaNrLUT, wire.pIIRImgNum);
-    dn.pMaskIIR = convertTo<uint8_t>(wire.pMaskIIR);
-    dn.pSpatialChromaNrLUT = convertTo<uint8_t>(wire.pSpatialChromaNrLUT);
-    // Both tables must convert; on failure dn keeps the values set so far and the caller stops.
-    if (!dn.pMaskIIR || !dn.pSpatialChromaNrLUT) return cannotConvert("stDNParams ");
+    const auto* maskIIR = convertTo<uint8_t>(wire.pMaskIIR);
+    const auto* chromaNrLUT = convertTo<uint8_t>(wire.pSpatialChromaNrLUT);
+    // Both tables must convert before a record is made.
+    if (!maskIIR || !chromaNrLUT) return cannotConvert("stDNParams ");
+    // The plain fields come from the wire form, which leaves the pointer fields null.
+    ST_DN_PARAMS_VA dn = DnParamsOf(wire);
+    dn.pMaskIIR = maskIIR;
+    dn.pSpatialChromaNrLUT = chromaNrLUT;
     // The last one is never converted.
     EIS_LOG_INFO(
         "SpatialNrHigh paramHighLevelIn.stDNParams.pMaskIIR [%p],paramHighLevelIn.stDNParams.pSpatialChromaNrLUT "
         "[%p],paramHighLevelIn.stDNParams.pIIRImgNum [%p]\n",
         static_cast<const void*>(dn.pMaskIIR), static_cast<const void*>(dn.pSpatialChromaNrLUT),
         static_cast<void*>(nullptr));
-    return retStsOK;
+    return dn;
 }
 
-ret_status readPicture(DeviceAddress address, ST_PICTURE& picture) {
+// The picture with all three planes converted, or none.
+std::optional<ST_PICTURE> readPicture(DeviceAddress address) {
     const void* outPara = FunConvert2Addr(address);
     if (outPara == nullptr) return cannotConvert("outPara ");
     // Of the output block only its picture record is read.
@@ -56,15 +62,13 @@
     auto* luma = convertTo<uint8_t>(wire.pData[0]);
     auto* chroma1 = convertTo<uint8_t>(wire.pData[1]);
     auto* chroma2 = convertTo<uint8_t>(wire.pData[2]);
-    // All three planes must convert before picture is touched, so on failure it keeps the value it
-    // had.
+    // All three planes must convert before a record is made.
     if (!luma || !chroma1 || !chroma2) return cannotConvert("stPicOut ");
-    picture = {wire.width, wire.height, wire.stride, {luma, chroma1, chroma2}, wire.format};
     EIS_LOG_INFO(
         "SpatialNrHigh paramHighLevelOut.stPicOut.pData[0][%p],paramHighLevelOut.stPicOut.pData[1][%p],"
         "paramHighLevelOut.stPicOut.pData[2][%p]\n",
         static_cast<void*>(luma), static_cast<void*>(chroma1), static_cast<void*>(chroma2));
-    return retStsOK;
+    return ST_PICTURE{wire.width, wire.height, wire.stride, {luma, chroma1, chroma2}, wire.format};
 }
 
 }  // namespace
@@ -76,18 +80,20 @@
 EIS_EXPORT ret_status SpatialNrHLMain_ACoreApi(const ST_SPATIAL_NR_CALL_BLOCK* blockAddress) {
     EIS_LOG_INFO("enter func %s\n", __func__);
     const auto block = loadUnaligned<ST_SPATIAL_NR_CALL_BLOCK>(blockAddress);
-    ST_MULTIDENOISE_PARAMS_IN in{};
-    ST_MULTIDENOISE_PARAMS_OUT out{};
-    // The picture is read only when the parameters were read, and the first failing status is
-    // returned before the denoiser is called.
-    ret_status status = readParams(block.inPara, in.stDNParams);
-    if (status == retStsOK) status = readPicture(block.outPara, out.stPicOut);
-    if (status != retStsOK) return status;
+    // The picture is read only when the parameters were read, and the denoiser is called only with
+    // both.
+    const auto dn = readParams(block.inPara);
+    if (!dn) return retStsBadAddress;
+    const auto picture = readPicture(block.outPara);
+    if (!picture) return retStsBadAddress;
+    // Copies, for the denoiser may change what it is given.
+    ST_MULTIDENOISE_PARAMS_IN in{*dn};
+    ST_MULTIDENOISE_PARAMS_OUT out{*picture};
 
     EIS_LOG_INFO("SpatialNrHigh SpatialNrHighLevelMainCall start\n");
     // The denoiser's status is not checked here; it is returned as it is after the planes are
     // flushed.
-    status = SpatialNrHighLevelMainCall(&in, &out);
+    const ret_status status = SpatialNrHighLevelMainCall(&in, &out);
     EIS_LOG_INFO("SpatialNrHigh SpatialNrHighLevelMainCall end\n");
     // On a picture of a wrong size, too.
     for (int i = 0; i < 3; ++i) FunFlushBuff(out.stPicOut.pData[i]);
